Eight checks in the raw backend tests expect a failure and look at its contents. Each one spells out its own try block, a bare failure line for the case that nothing is thrown, and a catch block with the real expectations inside. The repeated frame hides what each check is about, and when nothing is thrown the report usually does not say which call was meant to fail. Please state these checks without the repeated frame, so that the call and the expectations about its error read in order. Every present expectation must stay, and a missing error must still fail the test.

The tests that inspect an error all share one shape. They open a try block, make the call, put FAIL() after it, and then compare the error's fields inside a catch block. That frame costs four or five lines each time, while the interesting part is one call and one or two comparisons. The shape occurs for the refused probe in the registry test, for the known decoder statuses, four times in the fake movie renderer test, and twice in the test with the fake export tool.

The cost is more than length. The expectations sit in the handler, so the reader has to check every time that FAIL() really stands between the call and the catch. Without that line, a call that throws nothing would pass silently. A new case copied from an old one can lose it, and the compiler would not object. I want the demand that an error occurs to be one visible assertion, with the comparisons after it at the normal level of the test.

The second weakness is the report. A bare FAIL() carries no text, so when a backend stops throwing, the output gives a line number and the word "Failed". The reader has to open the file to learn which of the four similar calls in the renderer test it was. Only the lambda called fails adds something, because it streams the mode into ADD_FAILURE().

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type. These tests compare description(), message, tool, status and the nested decoderError.status, which all need the error object. Making the call once under EXPECT_THROW and again to read the fields would run the fake tool twice. Matcher-based macros would need the gmock header, and each field would become a nested matcher, which is harder to read than a plain comparison.

So I add a small function template, thrownBy, to the anonymous namespace next to noteOf. It takes the expected type E as its explicit template argument and a callable, runs the callable, and returns the caught E in a std::optional. If the callable returns normally, the result is std::nullopt. The two types in use, ToolError and RawDecoderError, hold only strings, an int and, in the second case, a ToolError, so copying them out of the handler is safe and keeps every field that the tests read.

I keep GoogleTest macros out of thrownBy. If it recorded a failure itself, the message would point to the helper's line and not to the test. With an optional result, the caller writes ASSERT_TRUE on a named variable, and the report then shows the test's own line and that name. The variable names therefore matter a little, so I choose ones that say which failure is meant: refused, explained, thumbnail, noOutput, hung, failed, failure and unreadable.

ASSERT_TRUE is also the right strength. FAIL() is fatal and leaves the test function, and a failed ASSERT_TRUE does the same. It has to be fatal, since the next line dereferences the optional. In the loop over the known statuses this means that a status which throws nothing still ends the whole test, as it does today with FAIL().

The lambda fails needs a closer look, because it uses the non-fatal ADD_FAILURE(). A fatal assertion inside a lambda returns only from that lambda, which is allowed here because the lambda returns nothing. If the mode "none" produced no error, the present code records a failure with the text "none" and goes on with the test after the call. With ASSERT_TRUE(failure) << mode, the text is still streamed, the comparison that needs the error is skipped, and the test goes on after the call in the same way.

Exceptions of another type must not be swallowed. Today a handler for ToolError lets, say, an IOError pass, and GoogleTest reports it as an unexpected exception in the test body. thrownBy catches only const E&, so such an exception still leaves the callable, the helper and the test in the same way. I do not add a catch-all handler, since that would turn a wrong type into an empty result and lose the information about what was thrown.

Two inputs show the effect. For the hanging metadata print with the 0.3 s limit, the present code enters the handler and compares a description that ends in "(exit -1): no response within 0 s — stopped". Under the new lines, hung holds a copy of that ToolError and the same text is compared through hung->description(). For the mode "none" in the renderer test, the error has status -1 and a message that starts with "no output in ". If source returned normally there, the present report would be a bare failure, whereas the new one names noOutput as the value that was false.

The callables capture by reference and run at once inside thrownBy, so no captured object can go out of scope before it is used. The order of steps also stays the same: the mode file is written before the call that depends on it, and each fake tool runs exactly as often as before. The comments about the refused single frame and about the short limit still describe the calls below them, so I keep their wording and move them along with the code.

No separate test for the helper is needed, since the eight places exercise its throwing path with both error types. What has to be pinned down is that nothing gets weaker: each comparison of a tool name, message, status or description is still there, with the same expected value, and each is preceded by an assertion that an error was thrown. I leave noteOf alone, because it unpacks an exception_ptr that a backend has returned, which is a different job from catching what a call throws.

@@ -56,6 +56,20 @@
     }
 }
 
+// Runs the call and returns a copy of the E it throws, or nothing when it returns normally, so a
+// test has to assert the result before it looks at the error. An exception of another type is
+// passed on and fails the test by itself.
+template <typename E, typename Call>
+std::optional<E> thrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Registry and shared operations ---------------------------------------------------------
@@ -77,13 +91,10 @@
     EXPECT_FALSE(all[3]->isAvailable(everything));
     EXPECT_TRUE(all[1]->isAvailable(everything));
     EXPECT_TRUE(all[2]->isAvailable(everything));
-    try {
-        all[3]->probe("/x.crm", everything);
-        FAIL();
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.tool, "Canon RAW");
-        EXPECT_EQ(e.message, all[3]->missingHint());
-    }
+    const auto refused = thrownBy<ToolError>([&] { all[3]->probe("/x.crm", everything); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->tool, "Canon RAW");
+    EXPECT_EQ(refused->message, all[3]->missingHint());
 
     tarvotest::TempDir dir;
     // The parent folder "work" does not exist yet and is created on the way. The second call with
@@ -312,13 +323,10 @@
     // the exit number alone. Only status 5 quotes the decoder's last line.
     for (const Case& c : cases) {
         failWith(c.status);
-        try {
-            backend.probe("/card/A.braw", tools);
-            FAIL();
-        } catch (const RawDecoderError& e) {
-            EXPECT_EQ(e.description(), c.note);
-            EXPECT_EQ(e.decoderError.status, c.status);
-        }
+        const auto explained = thrownBy<RawDecoderError>([&] { backend.probe("/card/A.braw", tools); });
+        ASSERT_TRUE(explained);
+        EXPECT_EQ(explained->description(), c.note);
+        EXPECT_EQ(explained->decoderError.status, c.status);
     }
     // Status 2 is not in the table above and still has to surface as a ToolError.
     failWith(2);
@@ -448,43 +456,37 @@
     src.removeIntermediates();
     EXPECT_FALSE(QFileInfo::exists(work));
 
-    try {
-        // A single frame at a given time is refused for this format; the error says that the
-        // thumbnail is to come from the proxy.
+    // A single frame at a given time is refused for this format; the error says that the
+    // thumbnail is to come from the proxy.
+    const auto thumbnail = thrownBy<ToolError>([&] {
         backend.source("/c.R3D", info, ProxySettings(), RawLook(), tools, temp, 1.0, {});
-        FAIL();
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.description(), "REDline failed (exit -1): thumbnail from proxy");
-    }
+    });
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->description(), "REDline failed (exit -1): thumbnail from proxy");
     // The tool exits with 0 but leaves no movie. That still has to be an error, reported with
     // status -1 because the tool gave no failing status of its own.
     tarvotest::writeFile(dir.file("mode"), "none");
-    try {
+    const auto noOutput = thrownBy<ToolError>([&] {
         backend.source("/c.R3D", info, ProxySettings(), RawLook(), tools, temp, std::nullopt, {});
-        FAIL();
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.status, -1);
-        EXPECT_TRUE(e.message.startsWith("no output in " + temp + "/r3d-"));
-    }
+    });
+    ASSERT_TRUE(noOutput);
+    EXPECT_EQ(noOutput->status, -1);
+    EXPECT_TRUE(noOutput->message.startsWith("no output in " + temp + "/r3d-"));
     // A metadata print that hangs is stopped and reported.
     ExternalTools hanging;
     // exec replaces the shell with sleep, so stopping the process stops the sleep itself and
     // leaves no child behind.
     hanging.redline = script(dir.path(), "hung/REDline", "exec sleep 1000");
-    try {
-        // The limit is 0.3 s to keep the test short; the message shows whole seconds, hence "0 s".
-        R3DBackend(0.3).probe("/c.R3D", hanging);
-        FAIL();
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.description(), "REDline failed (exit -1): no response within 0 s — stopped");
-    }
+    // The limit is 0.3 s to keep the test short; the message shows whole seconds, hence "0 s".
+    const auto hung = thrownBy<ToolError>([&] { R3DBackend(0.3).probe("/c.R3D", hanging); });
+    ASSERT_TRUE(hung);
+    EXPECT_EQ(hung->description(), "REDline failed (exit -1): no response within 0 s — stopped");
     tarvotest::writeFile(dir.file("mode"), "fail");
-    try {
+    const auto failed = thrownBy<ToolError>([&] {
         backend.source("/c.R3D", info, ProxySettings(), RawLook(), tools, temp, std::nullopt, {});
-        FAIL();
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.description(), "REDline failed (exit 7): cannot decode");
-    }
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->description(), "REDline failed (exit 7): cannot decode");
 }
 
 // ---- ARRIRAW ------------------------------------------------------------------------------
@@ -687,12 +689,11 @@
     // set after the call, so later steps have to write it again.
     const auto fails = [&](const char* mode, const QString& description) {
         tarvotest::writeFile(dir.file("mode"), mode);
-        try {
+        const auto failure = thrownBy<ToolError>([&] {
             backend.source("/card/A_0001C001", info, ProxySettings(), RawLook(), tools, temp, std::nullopt, {});
-            ADD_FAILURE() << mode;
-        } catch (const ToolError& e) {
-            EXPECT_EQ(e.description(), description);
-        }
+        });
+        ASSERT_TRUE(failure) << mode;
+        EXPECT_EQ(failure->description(), description);
     };
     fails("fail", "art-cmd failed (exit 2): [error] cannot open clip");
     // Exit 0 is not enough: the output file must exist. The end of the log is added to the message
@@ -719,10 +720,7 @@
     // reclassified and nothing is thrown. The direct probe below reports the same case as
     // unreadable metadata.
     EXPECT_FALSE(renderer.reclassifyUndecodableMXF(mxf, "/card"));
-    try {
-        backend.probe("/card/A_0001C001", tools);
-        FAIL();
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.description(), "art-cmd failed (exit -1): unreadable metadata");
-    }
-}
+    const auto unreadable = thrownBy<ToolError>([&] { backend.probe("/card/A_0001C001", tools); });
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->description(), "art-cmd failed (exit -1): unreadable metadata");
+}
